The amount-paid dialog tests cannot tell a refused payment from a dialog that closes itself. An amount below the entry must leave the dialog open, yet the tests check only the final result, which is Rejected in both situations. They also collect the messages only after the dialog has ended, so a warning shown on Esc would pass for one shown on Enter. The tests should establish what Enter itself did: whether the dialog stayed open, and which messages it had shown by then. Otherwise a regression that throws the operator out of the dialog goes unnoticed.

The helper types an amount, presses Enter and, when the dialog is still visible, presses Esc so that exec() can return. The record it hands back has the result of exec(), the change, its colour and the messages. The result and the messages are taken after the loop has ended, so they describe Enter and Esc together. What the refused cases are about is Enter alone: the amount is turned down, the warning appears and the dialog stays open.

The cause of the problem is that QDialog::Rejected has two possible origins. Take the entry 50 with "49,99" typed. If the dialog warns and stays open, isVisible() is true, Esc follows and exec() returns 0. If a faulty dialog warned and then called reject(), isVisible() would be false, Esc would be skipped and exec() would return 0 as well. The change is "-0,01" in red and the list holds the single "Pagamento: O valor pago esta inferior a entrada" both times, so the present record is identical. The helper already asks the question that separates the two, in the condition around Esc, but it throws the answer away.

The messages have the same weakness on a smaller scale. They are read from presenter.shown once exec() has returned, so a dialog that ignored Enter silently and showed the warning only on Esc would also satisfy the refused cases. That is less likely than a dialog that closes, but it comes from the same mixing of the two keys, and fixing only one half would leave the record ambiguous.

I keep the answer of isVisible() in the record as abertoAposEnter, and I let the condition around Esc use that stored value, so the helper acts on exactly what the tests compare. The messages are read into mensagens straight after Enter. Whatever the presenter receives later goes into mensagensPosteriores, which starts at the position where the first reading stopped. Since each shown message yields one string, r.mensagens.size() is that position and no separate counter is needed. The formatting of caption and text is now wanted twice, so it moves into a small function next to the record.

One alternative is to give Esc a result of its own, for example by calling dlg.done() with a third value instead of sending the key. That would separate the origins, but it would stop exercising the real Esc key, and the expected QDialog::Rejected would have to change. Another is to assert visibility inside the timer callback. The helper does not know whether a case should be refused, though, so it would need one more parameter, while the table already carries recusado. Comparing abertoAposEnter with recusado in the loop fits the way the other fields are checked.

No existing check gets weaker. Today the whole list must equal the expected one. Afterwards the part read after Enter must equal it and the remainder must be empty, which together imply the old condition. With "49,99" the new record holds abertoAposEnter true, one string in mensagens and an empty mensagensPosteriores. The faulty dialog that closes itself would give abertoAposEnter false and fail. With "100" the dialog is accepted, so it is already hidden after Enter, Esc is not sent, and both lists are empty.

The last test, with the entry shown as 35,55, goes through the same helper and today looks only at the result. Its point is that Enter on the untouched dialog is accepted although 0.004 is lost to rounding. It should therefore also state that the dialog closed on Enter and that no message appeared at any time, because a warning followed by acceptance would otherwise pass.

The expectation that a refusal keeps the dialog open is not a new rule: the comment beside the Esc key already states it, and the header of TfrmPagamento says that "Pagar" is refused below the entry. The timing is safe as well, since QTest::keyClick delivers the key before it returns. If acceptance were deferred, Esc would reach the dialog first and the accepted cases would probably fail already. The comment above the record says that messages are read once the loop has ended, so it has to be reworded too.

@@ -17,17 +17,33 @@
 
 // Each run of the dialog is boiled down to one such record, and the tests compare it with what
 // they expect. The helper queues its keystrokes on a zero timer and then enters the modal loop, so
-// the typing happens inside exec(). Change and colour are read before Enter, the result and the
-// messages once the loop has ended. Amounts travel as Currency and are compared as text with a
-// decimal comma.
+// the typing happens inside exec(). Change and colour are read before Enter, what Enter did before
+// Esc can follow, and the result once the loop has ended. Amounts travel as Currency and are
+// compared as text with a decimal comma.
 struct uFrmPagamentoTest_Resultado
 {
     // Neither QDialog::Rejected (0) nor QDialog::Accepted (1).
     int resultado = -1;
+    // Whether Enter left the dialog open. The result cannot tell: the Esc after a refusal and a
+    // dialog that closes itself both end in QDialog::Rejected.
+    bool abertoAposEnter = false;
     QString troco;
     QColor cor;
+    // The messages shown up to Enter, and those that came after it.
     QStringList mensagens;
+    QStringList mensagensPosteriores;
 };
+
+// The messages shown from position `desde` on, each as "caption: text".
+QStringList uFrmPagamentoTest_Mensagens(const ScriptedPresenter &presenter, qsizetype desde)
+{
+    QStringList mensagens;
+    for (qsizetype i = desde; i < presenter.shown.size(); ++i) {
+        const ShownMessage &m = presenter.shown.at(i);
+        mensagens << m.caption + QStringLiteral(": ") + m.text;
+    }
+    return mensagens;
+}
 
 // Shows the dialog modally for the entry, types `digitado` (when given) into "Valor Pago", presses
 // Enter, then Esc when the dialog is still open.
@@ -53,15 +69,15 @@
         r.troco = dlg.edtTroco->text();
         r.cor = dlg.edtTroco->palette().color(QPalette::Text);
         QTest::keyClick(&dlg, Qt::Key_Return);
+        r.abertoAposEnter = dlg.isVisible();
+        r.mensagens = uFrmPagamentoTest_Mensagens(presenter, 0);
         // A refusal leaves the dialog open; without Esc, exec() would not return.
-        if (dlg.isVisible()) {
+        if (r.abertoAposEnter) {
             QTest::keyClick(&dlg, Qt::Key_Escape);
         }
     });
     r.resultado = dlg.exec();
-    for (const ShownMessage &m : presenter.shown) {
-        r.mensagens << m.caption + QStringLiteral(": ") + m.text;
-    }
+    r.mensagensPosteriores = uFrmPagamentoTest_Mensagens(presenter, r.mensagens.size());
     return r;
 }
 
@@ -94,6 +110,10 @@
         EXPECT_EQ(r.resultado, c.resultado) << nome;
         EXPECT_EQ(r.troco, QString::fromLatin1(c.troco)) << nome;
         EXPECT_EQ(r.cor, c.cor) << nome;
+        // A refusal keeps the dialog open for another amount, and its message comes from Enter,
+        // not from the Esc that ends the run.
+        EXPECT_EQ(r.abertoAposEnter, c.recusado) << nome;
+        EXPECT_EQ(r.mensagensPosteriores, QStringList()) << nome;
         EXPECT_EQ(r.mensagens, c.recusado
                                    ? QStringList{QStringLiteral("Pagamento: O valor pago esta inferior a entrada")}
                                    : QStringList())
@@ -109,6 +129,10 @@
     const uFrmPagamentoTest_Resultado r = uFrmPagamentoTest_Pagar(entrada, nullptr);
     EXPECT_EQ(entrada.toFixed(2, QLatin1Char(',')), QStringLiteral("35,55"));
     EXPECT_EQ(r.resultado, QDialog::Accepted);
+    // Accepted by Enter itself, without a warning on the way.
+    EXPECT_FALSE(r.abertoAposEnter);
+    EXPECT_EQ(r.mensagens, QStringList());
+    EXPECT_EQ(r.mensagensPosteriores, QStringList());
 }
 
 } // namespace
